Rework how an alert indication is built from a trap, so that it is clear who owns each CMPI object and status along the way. Today buildAlert passes the raw instance to every setting and releases the event time by hand. It also ignores the statuses of the keys of the alert's own path, so their messages are never released. A trap without bindings still gets that path, although nothing reads it, and loses its alert if the path cannot be made. Such a trap should no longer depend on it. Otherwise, alerts should keep their properties, values, order and trace texts.

buildAlert does several jobs in one body. It makes a class path and an instance, builds a second path for the element that alerts, sets the properties, fetches the event time and decides at the end who gets the instance. Builder helps with the settings only. It knows the broker and the shared status but not the instance, so every call has to pass inst.get() as its first argument.

That split is the cause of most of the awkwardness. The rule that a failure ends the instance lives in Builder, while the guard that enforces it lives in buildAlert, together with the final test that chooses between inst.release() and nullptr. I want one object to hold the instance, the status and the rule. Builder is the natural place, because every setting already goes through it.

The defect that matters most is in the keys. The function-table entry addKey returns a CMPIStatus, as setProperty does, and the present code discards it in all five calls. The set function is careful here: it either drops the status or moves it into failed. If the broker refuses a key and attaches a message, nobody releases that message. The provider probably builds alerts on a long-lived delivery thread, so refused keys can accumulate messages for as long as it runs.

The second defect is the path itself. The code builds it for every trap, but AlertingManagedElement is set from it only inside the block for a non-null first. For a trap without bindings the path is therefore made, given four keys and released unread. Worse, the b.ok() test after it returns nullptr when createCMPIObjectPath fails, so the alert is lost because of an object it never needed.

My approach is to let Builder own the instance through a kvr::InstancePtr member. A create function makes the class path and the instance, and finish hands the instance over if the status is still good. If any step fails, the member releases the half-filled instance when the builder goes out of scope. The settings then take only a name and a value, which also rules out setting a property on the wrong instance.

Inside create the class path lives only for the duration of that call, whereas today it lives until buildAlert returns. This is safe because the present code already returns the instance to its caller while the path guard releases the path. The instance must therefore be independent of the path once newInstance has returned, and releasing the path a little earlier demands nothing new of the broker.

The event time becomes a setNow function on Builder. Today the date is a raw pointer with a manual release after the setting, which is correct but relies on nobody putting an early return in between. The CmpiPtr template from the guards header works for CMPIDateTime too, since it needs only an ft table with a release entry. I can also leave out the test that forces an error code before calling failed, because failed already does that when the code is CMPI_RC_OK. The trace text stays exactly as it is.

For the keys I considered treating a refused key like a refused property, which would end the alert. I decide against it. A binding may have a null name, in which case the event ID is null and a broker may well refuse that key. Such an alert is delivered today with whatever path resulted, and dropping it would cost an administrator a real event. A refused key therefore still leaves the path without it, and its status is now released through dropStatus.

The path moves into its own function, alertPath, which is called only when there is a first binding. It returns null when the path could not be made or the status holds an error. I do not need a separate early return in buildAlert for that case. Once the status holds an error, set returns before it touches the instance, setNow does the same before it asks for a date, and finish returns nullptr. There remains the odd case where no path comes back but the status is still OK. Then the alert goes on without AlertingManagedElement, as it does now.

Take trap 475 with a string first binding whose event ID is enterprises.1. Under the present lines the path gets the five keys EventID, CreationClassName, SystemCreationClassName, SystemName and TrapID, and the instance gets TrapID 475 and PerceivedSeverity 5. Under the new lines both come out the same. If the broker refuses the EventID key with a message, the present code leaves that message unreleased, while the new code releases it and still sets AlertingManagedElement from the four remaining keys.

Now take trap 475 with no bindings. The present code calls createCMPIObjectPath twice, and if the second call fails with an error on the status, the result is nullptr. The new code calls it once, for the instance, so that second failure cannot happen. The alert is built with SystemName, TrapID 475, PerceivedSeverity 5, EventTime and the other fixed properties, and EventID, both descriptions and AlertingManagedElement stay unset as before.

The order of the steps stays stable where it can be observed. With a binding, the path is still made before the first property is set, and the properties follow in the same sequence from EventID to EventTime. That matters because the first failing setting is the one that gets traced and whose status reaches the caller. The class name KALIX_StorageSystem is used both as a key and as a property, so I give it one constant to keep the two from drifting apart.

I considered a table of property names and values to drive the settings. The values have different types, some depend on the trap and some on the binding, so the table would need its own small dispatcher and would be harder to read than the plain calls. I also leave the signature of buildAlert alone, since the trap machine calls it through the build member of its specification.

A test should pin both changed cases with a broker that counts releases. One case refuses a key with a message and checks that the message is released once and the alert is still returned. Another sends a trap without bindings, allows only the first path to be made and expects an alert. I would also make setProperty fail for EventTime and check that the date and the instance are each released once, that the result is null and that the status holds the error. A full comparison of one ordinary alert guards the values and their order.

@@ -14,6 +14,7 @@
 
 constexpr const char *kClassName = "KALIX_AlertIndication";
 constexpr const char *kSmiPrefix = "SNMPv2-SMI::";
+constexpr const char *kStorageSystemClass = "KALIX_StorageSystem";
 
 // The trap with deep copies of its variable bindings.
 struct AlertTrap : QueuedTrap {
@@ -40,19 +41,32 @@
 
 // ---- The alert instance ----
 
+// Fills one alert instance and owns it until finish() hands it over, so a failed step leaves no
+// half-filled instance behind.
 struct Builder {
     const CMPIBroker *broker;
     CMPIStatus *status;
+    kvr::InstancePtr inst = nullptr;
+
+    // Makes the empty instance; false when that failed, and nothing can be set then. The instance
+    // does not depend on the class path once it is made.
+    bool create(const CMPIObjectPath *nsPath) {
+        kvr::PathPtr path(createCMPIObjectPath(broker, status, nsPath, kClassName));
+        if (!path || !ok())
+            return false;
+        inst.reset(broker->eft->newInstance(broker, path.get(), status));
+        return inst && ok();
+    }
 
     // The status is shared with buildAlert's caller. Once it holds an error, every later set
     // returns at once, so settings can be written in a row and checked once at the end.
     bool ok() const { return status->rc == CMPI_RC_OK; }
 
     // A failed setting ends the instance: traced, and the trap is not delivered.
-    bool set(CMPIInstance *inst, const char *name, const CMPIValue *value, CMPIType type) {
+    bool set(const char *name, const CMPIValue *value, CMPIType type) {
         if (!ok())
             return false;
-        CMPIStatus st = inst->ft->setProperty(inst, name, value, type);
+        CMPIStatus st = inst->ft->setProperty(inst.get(), name, value, type);
         if (st.rc == CMPI_RC_OK) {
             kvr::trapind::dropStatus(st);
             return true;
@@ -64,14 +78,34 @@
     }
     // For CMPI_chars the value pointer is the text itself, cast, not the address of a CMPIValue. A
     // null text is passed on as a null value.
-    bool setChars(CMPIInstance *inst, const char *name, const char *text) {
-        return set(inst, name, text != nullptr ? reinterpret_cast<const CMPIValue *>(text) : nullptr,
-                   CMPI_chars);
-    }
-    bool setU16(CMPIInstance *inst, const char *name, CMPIUint16 v) {
+    bool setChars(const char *name, const char *text) {
+        return set(name, text != nullptr ? reinterpret_cast<const CMPIValue *>(text) : nullptr, CMPI_chars);
+    }
+    bool setU16(const char *name, CMPIUint16 v) {
         CMPIValue value;
         value.uint16 = v;
-        return set(inst, name, &value, CMPI_uint16);
+        return set(name, &value, CMPI_uint16);
+    }
+    bool setU64(const char *name, CMPIUint64 v) {
+        CMPIValue value;
+        value.uint64 = v;
+        return set(name, &value, CMPI_uint64);
+    }
+    // Sets the current time. The time call gets its own status so that a failure can go through
+    // failed(), which traces it and moves it into the shared one.
+    bool setNow(const char *name) {
+        if (!ok())
+            return false;
+        CMPIStatus st = {CMPI_RC_OK, nullptr};
+        kvr::CmpiPtr<CMPIDateTime> now(broker->eft->newDateTime(broker, &st));
+        if (!now) {
+            failed("Data KALIX SMI-S Agent Indications Service failed to get indication time", st);
+            return false;
+        }
+        kvr::trapind::dropStatus(st);
+        CMPIValue value;
+        value.dateTime = now.get();
+        return set(name, &value, CMPI_dateTime);
     }
     // Takes over st: its message is traced first, then moves into the shared status, so the caller
     // must not drop st afterwards.
@@ -89,6 +123,8 @@
         kvr::trapind::dropStatus(*status);
         *status = st;   // the status takes over the message
     }
+    // Hands the filled instance to the caller, or null once a step has failed.
+    CMPIInstance *finish() { return ok() ? inst.release() : nullptr; }
 };
 
 // The event ID of a binding name: without a leading SNMPv2-SMI:: when it has one.
@@ -101,88 +137,74 @@
                                                                        : name;
 }
 
+// The alert's own path, which names the element that alerts; null when it could not be made.
+kvr::PathPtr alertPath(const Builder &b, const CMPIObjectPath *nsPath, const char *eventID,
+                       const char *sender, long trapNumber) {
+    kvr::PathPtr own(createCMPIObjectPath(b.broker, b.status, nsPath, kClassName));
+    if (!own || !b.ok())
+        return nullptr;
+    // A key the broker refuses does not end the alert: the path goes on without it, and only the
+    // message of the refusal has to be released.
+    const auto add = [&own](const char *name, const CMPIValue *value, CMPIType type) {
+        CMPIStatus st = own->ft->addKey(own.get(), name, value, type);
+        kvr::trapind::dropStatus(st);
+    };
+    const auto addChars = [&add](const char *name, const char *text) {
+        add(name, reinterpret_cast<const CMPIValue *>(text), CMPI_chars);
+    };
+    addChars("EventID", eventID);
+    addChars("CreationClassName", kClassName);
+    addChars("SystemCreationClassName", kStorageSystemClass);
+    addChars("SystemName", sender);
+    CMPIValue trapID;
+    trapID.uint64 = static_cast<CMPIUint64>(trapNumber);
+    add("TrapID", &trapID, CMPI_uint64);
+    return own;
+}
+
 // Returns an instance the caller owns, or null when a step failed.
 CMPIInstance *buildAlert(const CMPIBroker *broker, const CMPIObjectPath *nsPath, const QueuedTrap &queued,
                          const Filer &, CMPIStatus *status) {
     // The cast holds because alertTrapHandler queues nothing but AlertTrap objects.
     const auto &trap = static_cast<const AlertTrap &>(queued);
     Builder b{broker, status};
-    kvr::PathPtr path(createCMPIObjectPath(broker, status, nsPath, kClassName));
-    if (!path || !b.ok())
-        return nullptr;
-    CMPIInstance *raw = broker->eft->newInstance(broker, path.get(), status);
-    kvr::InstancePtr inst(raw);
-    if (!inst || !b.ok())
+    if (!b.create(nsPath))
         return nullptr;
 
     // Only the first binding is read. Without one, EventID, both descriptions and
     // AlertingManagedElement stay unset, but the alert is still built.
     const varListData *first = static_cast<const varListData *>(KVRList_getFirstElement(trap.variables, nullptr, nullptr));
-    const char *eventID = first != nullptr ? eventIDOf(first->name) : nullptr;
     const char *sender = trap.sender.c_str();
-    CMPIValue trapID;
-    trapID.uint64 = static_cast<CMPIUint64>(trap.number);
-
-    // The alert's own path names the element that alerts.
-    kvr::PathPtr own(createCMPIObjectPath(broker, status, nsPath, kClassName));
-    if (own && b.ok()) {
-        if (first != nullptr)
-            own->ft->addKey(own.get(), "EventID", reinterpret_cast<const CMPIValue *>(eventID), CMPI_chars);
-        own->ft->addKey(own.get(), "CreationClassName", reinterpret_cast<const CMPIValue *>(kClassName), CMPI_chars);
-        own->ft->addKey(own.get(), "SystemCreationClassName",
-                        reinterpret_cast<const CMPIValue *>("KALIX_StorageSystem"), CMPI_chars);
-        own->ft->addKey(own.get(), "SystemName", reinterpret_cast<const CMPIValue *>(sender), CMPI_chars);
-        own->ft->addKey(own.get(), "TrapID", &trapID, CMPI_uint64);
-    }
-    if (!b.ok())
-        return nullptr;
 
     if (first != nullptr) {
+        const char *eventID = eventIDOf(first->name);
+        // When this fails with an error, the settings below do nothing and finish() gives null.
+        const kvr::PathPtr own = alertPath(b, nsPath, eventID, sender, trap.number);
         // The data is a union read by its type, so only a string binding yields text; for other
         // types both descriptions are set to null.
         const char *text = first->mDataType == CMPI_charsptr ? first->data.mdata_chars : nullptr;
-        b.setChars(inst.get(), "EventID", eventID);
-        b.setChars(inst.get(), "Description", text);
-        b.setChars(inst.get(), "ProbableCauseDescription", text);
+        b.setChars("EventID", eventID);
+        b.setChars("Description", text);
+        b.setChars("ProbableCauseDescription", text);
         if (own && b.ok()) {
             // s owns the characters, so the property is set while s is still in scope.
             kvr::StringPtr s(broker->eft->toString(broker, own.get(), nullptr));
             const char *chars = s ? s->ft->getCharPtr(s.get(), nullptr) : nullptr;
             if (chars != nullptr)
-                b.setChars(inst.get(), "AlertingManagedElement", chars);
-        }
-    }
-    b.setChars(inst.get(), "SystemCreationClassName", "KALIX_StorageSystem");
-    b.setChars(inst.get(), "ProviderName", kClassName);
-    b.setChars(inst.get(), "SystemName", sender);
-    b.setU16(inst.get(), "AlertingElementFormat", 2);
-    b.setU16(inst.get(), "AlertType", 1);
+                b.setChars("AlertingManagedElement", chars);
+        }
+    }
+    b.setChars("SystemCreationClassName", kStorageSystemClass);
+    b.setChars("ProviderName", kClassName);
+    b.setChars("SystemName", sender);
+    b.setU16("AlertingElementFormat", 2);
+    b.setU16("AlertType", 1);
     // The severity is the last decimal digit of the trap number: trap 475 gives 5.
-    b.setU16(inst.get(), "PerceivedSeverity", static_cast<CMPIUint16>(trap.number % 10));
-    b.setU16(inst.get(), "ProbableCause", 1);
-    b.set(inst.get(), "TrapID", &trapID, CMPI_uint64);
-    if (b.ok()) {
-        // The time call gets its own status so that a failure can go through failed(), which
-        // traces it and moves it into the shared one.
-        CMPIStatus dst = {CMPI_RC_OK, nullptr};
-        CMPIDateTime *now = broker->eft->newDateTime(broker, &dst);
-        if (now == nullptr) {
-            if (dst.rc == CMPI_RC_OK)
-                dst.rc = CMPI_RC_ERR_FAILED;
-            b.failed("Data KALIX SMI-S Agent Indications Service failed to get indication time", dst);
-        } else {
-            kvr::trapind::dropStatus(dst);
-            CMPIValue v;
-            v.dateTime = now;
-            b.set(inst.get(), "EventTime", &v, CMPI_dateTime);
-            // No guard holds the date, so it is released by hand, whether or not the property was
-            // set.
-            now->ft->release(now);
-        }
-    }
-    // On success ownership leaves the guard for the caller; on failure the guard frees the
-    // half-filled instance.
-    return b.ok() ? inst.release() : nullptr;
+    b.setU16("PerceivedSeverity", static_cast<CMPIUint16>(trap.number % 10));
+    b.setU16("ProbableCause", 1);
+    b.setU64("TrapID", static_cast<CMPIUint64>(trap.number));
+    b.setNow("EventTime");
+    return b.finish();
 }
 
 const kvr::trapind::MachineSpec kSpec = {
